In the "Go to a moment" dialog, the date and time can only be changed by retyping digits. Going an hour later or a day earlier means editing the text by hand, and near midnight or the end of a month the user must work out the new date too. Pressing Up or Down in the field should move a valid moment by one year, month, day, hour, minute or second, according to where the cursor is, carrying into the larger parts and staying within the years 1000 to 9999. A tooltip on the field should mention the keys.

The field is a plain QLineEdit that starts with moment_text(shown), and the only signal connected on it is textChanged, which runs check. Nothing gives the Up and Down keys a meaning there, so every change of the moment has to be typed. That is tolerable for a single digit but awkward when the change crosses a boundary. One minute after 2024-12-31 23:59:30 is 2025-01-01 00:00:30, and to write that the user has to correct all three date parts as well as the hour and the minute.

The obvious ready-made widget is QDateTimeEdit, which already steps its sections. I don't want it here, because the comment above ask_moment says that the moment is read by the same rules as --at, with no zone, so that a time skipped by a summer-time change can still be chosen. A QDateTime in local time brings zone rules with it, and its section editing would replace the free text that the parser accepts. Keeping the line edit and adding stepping to it leaves typing exactly as it is.

The written form "YYYY-MM-DD HH:MM:SS" has fixed positions, so a small table can say where each part starts, how long it is, and how far one step moves the moment. A year is twelve months, a month is one month, and the other parts are a number of milliseconds. The part at the cursor is the last one that starts at or before the cursor position. A cursor just behind a part, at position 10 for example, therefore still belongs to the day, because the hour only starts at 11.

LocalMoment has an advance function, but its description only speaks of moving on, and I don't want to rely on it accepting a negative amount. It also says nothing about years or months, which have no fixed length in milliseconds. I therefore do the arithmetic locally and use days_in_month for the calendar. One step is never more than a day of milliseconds, so at most one day has to be carried, and that day can cross at most one month boundary.

Counting the date as a number of months makes the carry from month to year simple. With the cursor in the minute of 2024-12-31 23:59:30, Up gives 86,430,000 milliseconds, which becomes 30,000 on day 32. December has 31 days, so the month count goes up by one and the day becomes 1, which gives 2025-01-01 00:00:30. In the other direction, Down on the hour of 2026-03-01 00:00:00 reaches day 0. The day is then set to 31 and cut to the length of February, which gives 2026-02-28 23:00:00.

The same cut handles steps of a month or a year that land in a shorter month. Up on the month of 2026-01-31 gives 2026-02-28 at the same time of day. Pressing Down afterwards gives 2026-01-28, not the 31st, because the text is the only state and I don't want a hidden remembered day behind it. At the ends of the range, such as a day Up from 9999-12-31, the step yields no moment and the field keeps its text. This matches the years that the dialog's label promises.

Stepping starts from chosen, the moment last read from the field, and does nothing while the text is not valid, since there is no moment to move. The parser is given trimmed text, so I subtract any leading blanks from the cursor position before looking up the part. A shorter form such as 2026-12-07 also works: with the cursor at its end, Up writes 2026-12-08 00:00:00. A typed fraction of a second disappears on a step, because moment_text writes whole seconds.

The new text goes in through selectAll and insert, not setText, because setText clears the line edit's undo history. The insertion emits textChanged, so check runs as it does for typing, and chosen and the Go button need no separate update. Afterwards I select the part that moved, which leaves the cursor at its end, so a repeated key press keeps moving the same part. When the dialog opens, the whole text is selected with the cursor at its end, so the first Up moves the seconds.

For the keys I use two QShortcut objects owned by the field with the WidgetShortcut context, so that they act only while the field has the focus and the buttons keep their own arrow-key behaviour. An event filter would need a QObject subclass for the same effect. Since nobody would guess the keys, a tooltip on the field mentions them. The program calls ask_moment with the clock's present moment, and neither its signature nor its result type changes.

A test should open the dialog, place the cursor in each part, send Up and Down, and compare the field's text. The cases worth pinning down are both carries above, the shortened month, a leap day such as 2024-02-29 moved one year to 2025-02-28, and both ends of the year range. It should also check that the keys leave an invalid text alone, and that pressing Up twice on the hour moves it by two hours.

@@ -3,7 +3,8 @@
  * dialog's field is parsed in, so the field opens with the shown moment. ask_moment builds a modal
  * dialog on the stack, re-parses the field on each edit with parse_moment_or_problem, shows the
  * parser's message and enables Go only for a valid moment, then turns the dialog's result code
- * into a MomentChoice.
+ * into a MomentChoice. Up and Down in the field move a valid moment by one of the part (year to
+ * second) at the cursor.
  */
 #include "window/moment_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "command_line/values.h"
 
@@ -27,6 +31,53 @@
                            static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                            static_cast<int>(seconds % 60));
 }
+
+namespace {
+
+constexpr std::int64_t kDayMilliseconds = 86'400'000;
+
+// A part of the form that moment_text writes: its place there, and how far one step moves it.
+struct MomentPart {
+  int start, length;
+  int months;
+  std::int64_t milliseconds;
+};
+constexpr MomentPart kParts[] = {{0, 4, 12, 0},         {5, 2, 1, 0},       {8, 2, 0, kDayMilliseconds},
+                                 {11, 2, 0, 3'600'000}, {14, 2, 0, 60'000}, {17, 2, 0, 1000}};
+
+// The last part that starts at or before the position, so the place just behind a part is its own.
+const MomentPart& part_at(int position) {
+  const MomentPart* found = kParts;
+  for (const MomentPart& part : kParts) {
+    if (part.start <= position) found = &part;
+  }
+  return *found;
+}
+
+// The moment one step (1 or -1) away, or nothing outside the years 1000 to 9999. A day that the
+// new month lacks becomes its last day.
+std::optional<LocalMoment> stepped(LocalMoment moment, const MomentPart& part, int step) {
+  int months = moment.year * 12 + moment.month - 1 + step * part.months;
+  moment.milliseconds += step * part.milliseconds;
+  if (moment.milliseconds < 0) {
+    moment.milliseconds += kDayMilliseconds;
+    --moment.day;
+  } else if (moment.milliseconds >= kDayMilliseconds) {
+    moment.milliseconds -= kDayMilliseconds;
+    ++moment.day;
+  }
+  if (moment.day < 1 || moment.day > days_in_month(moment.year, moment.month)) {
+    months += step;
+    moment.day = step < 0 ? 31 : 1;
+  }
+  if (months < 1000 * 12 || months >= 10000 * 12) return std::nullopt;
+  moment.year = months / 12;
+  moment.month = months % 12 + 1;
+  moment.day = std::min(moment.day, days_in_month(moment.year, moment.month));
+  return moment;
+}
+
+}  // namespace
 
 // The moment is written as --at takes it and read by the same rules: a
 // local date and time with no zone, so that every time of a day can be
@@ -43,6 +94,7 @@
   label->setWordWrap(true);
   auto* edit = new QLineEdit(moment_text(shown), &dialog);
   edit->setAccessibleName(QCoreApplication::translate("MomentDialog", "Date and local time"));
+  edit->setToolTip(QCoreApplication::translate("MomentDialog", "Up and Down change the part at the cursor"));
   label->setBuddy(edit);
   auto* problem = new QLabel(&dialog);
   problem->setWordWrap(true);
@@ -74,6 +126,25 @@
   // Cancel.
   constexpr int kNowResult = 2;
   QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+  const auto move_by = [&](int step) {
+    if (!chosen) return;
+    // The parser reads the trimmed text, so leading blanks do not count for the position.
+    const QString text = edit->text();
+    const int blanks = static_cast<int>(text.indexOf(text.trimmed()));
+    const MomentPart& part = part_at(edit->cursorPosition() - blanks);
+    const auto next = stepped(*chosen, part, step);
+    if (!next) return;
+    // Inserted over the selection, since setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(moment_text(*next));
+    edit->setSelection(part.start, part.length);
+  };
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+  up->setContext(Qt::WidgetShortcut);
+  QObject::connect(up, &QShortcut::activated, &dialog, [&] { move_by(1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, &dialog, [&] { move_by(-1); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(now, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kNowResult); });
